The sub-tree search test only searches below "Title x", so a search that stuck to the first node selected, or kept old rows, would still satisfy its sub-tree checks. It should also cover searching again after the selection moves, checking the exact titles listed.

The sub-tree checks run one search, expect two rows, and read "Title x" and "Child" from the title column. The test then switches back to the whole-tree option. Within the sub-tree option, nothing searches a second time with another node selected. If the form remembered the first node, or appended new rows to the old ones, these checks would not notice. Users do exactly this: they select a branch, search, select another branch and search again.

I add two more searches with the same text and option. With "Root" selected, the sub-tree is the whole document, so the list should be "Title x", "Child", "Both x". With "Both x" selected, only "Both x" should remain. A form stuck on "Title x" would give "Title x" and "Child" both times, and both new checks would fail. A form that kept old rows would list five titles after the "Root" search instead of three. The list therefore has to grow once and shrink once, which catches leftovers in either direction.

A row count alone would be too weak, because one row after selecting "Both x" could be the wrong row. The existing style of a count followed by one check per row would work, but it gets long for three rows and needs an `ASSERT_EQ` so that `Row` does not read past the end. I prefer a small helper beside `Row`, `HitTitles`, which collects the title column from top to bottom. One comparison then covers number, order and content, and gtest prints both lists on a failure.

The order of the two searches matters. The test chooses the whole-tree option straight afterwards, and that part says more when the selected node is not the root, since the two options would otherwise cover the same nodes. So "Root" comes first and "Both x" last. I leave out a sub-tree without any hit, because how the form reports that still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,14 @@
   for (const std::string& S : Item->SubItems().ToVector())
     Texts.push_back(S);
   return Texts;
+}
+
+// The title column of the whole result list, from top to bottom.
+std::vector<std::string> HitTitles() {
+  std::vector<std::string> Titles;
+  for (int I = 0; I < FormMain->ListViewAccessoryPane->Count(); ++I)
+    Titles.push_back(Row(I)[1]);
+  return Titles;
 }
 
 } // namespace
@@ -386,6 +394,17 @@
   EXPECT_EQ(Row(0)[1], "Title x");
   EXPECT_EQ(Row(1)[1], "Child");
 
+  // A later search covers the node selected by then, and its hits replace those listed before.
+  VLumivex->SelectNode(Root());
+  PumpEvents();
+  Form().RunTreeSearch();
+  EXPECT_EQ(HitTitles(), (std::vector<std::string>{"Title x", "Child", "Both x"}));
+  // "Both x" comes last, so that the whole-tree search below starts from a node without the others.
+  VLumivex->SelectNode(Child(Root(), "Both x"));
+  PumpEvents();
+  Form().RunTreeSearch();
+  EXPECT_EQ(HitTitles(), (std::vector<std::string>{"Both x"}));
+
   Form().MenuTreeSearch_OptionTotalTree->Click();
   EXPECT_EQ(Form().LabelToolbarSearchTree->Caption(), "Search entire tree:");
   Form().RunTreeSearch();
